In `Dependencies.cpp`, the dependency walk rebuilds an importer's route back to the server each time it meets a new DLL name. It climbs `parent` indices, collects the names and joins them in reverse, although that same text was already built when the importer was found. Importers are also passed around as `int` indices that need casts at each use. Simplify this so the route is not reconstructed and the importer is handed over directly. For any server path that names a file, findings must keep their exact texts, order and severity, and the counts must not change.

`resolve` builds a string called `chain` for each name that gets past its early returns: the route to the importer, an arrow, and the name as imported. The route comes from `chainOf`, which starts at an index, follows `parent` until it reaches -1, gathers pointers to the names in a vector, and then joins them backwards so that the server comes first. All of that machinery serves a single line in `resolve`.

The work is redundant because of what happens a few lines later. When the DLL is found, `resolve` fills a new `Module` with `name` set to `importName` and `parent` set to `from`. Calling `chainOf` on that new module would therefore yield `chainOf(from)`, an arrow and `importName`, which is exactly the `chain` string already in hand. The code throws that string away and keeps a link from which the same string has to be derived again for each import of that module that needs it.

So I want each `Module` to hold its own `chain`. The server's chain is its file name, set in the constructor next to `root.name`. A module found later gets the `chain` that `resolve` has just built. The next name down needs one concatenation onto `importer.chain`. With that in place, `parent` has no reader left, and both the field and `chainOf` can go.

Once `parent` is gone, `resolve` has no need for the importer's index. It uses the importer for `locate`, for the inherited `known` flag and for the chain, and all three want the `Module` itself. I therefore pass `const Module& importer` to `resolve` and `bindAll`. `run` then no longer casts its loop counter to `int` only for `bindAll` to cast it back to `size_t`, and `missingExport` can pass the `module` reference it already has when it follows a forwarder.

Passing references is safe only if they survive growth of `modules_`, because `resolve` appends to it while `bindAll` is still iterating over the importer's imports. `modules_` is a deque, and `push_back` on a deque leaves references to existing elements valid, although it invalidates iterators. The present code already depends on this: `bindAll` receives `modules_[i].tables.imports` by reference during the same appends. The loops in `run` must stay index-based, since they have to see modules appended during the pass and deque iterators would not survive.

I considered replacing the remaining indices too, so that `byName_` and the return value of `resolve` would be pointers, with null for a name that was not found. That is consistent, but it touches the lookup cache, the -1 convention and `missingExport`'s own parameter, none of which has anything to do with rebuilding the route. A small accessor that hides the `size_t` casts would be the opposite choice: it would tidy the syntax and leave the reconstruction in place. I stop at the importer, where the index is pure detour.

Take `Server.dll` importing `Helper.dll`, which imports a `Missing.dll` that no folder has. Today, resolving `Missing.dll` with `from` equal to 1 makes `chainOf` collect `Helper.dll` and `Server.dll`, join them as "Server.dll → Helper.dll", and append the last link. The finding reads "Server.dll → Helper.dll → Missing.dll: not found". Afterwards `modules_[1].chain` already holds "Server.dll → Helper.dll" from the moment `Helper.dll` was recorded, and `resolve` appends " → Missing.dll" to it. The finding is the same.

A forwarder gives the same agreement. If `Helper.dll` forwards a function to a DLL not met before, `missingExport` passes `at` today, and the route is rebuilt from that index. With the reference, `module` is the entry at that same index, so the new name hangs below `Helper.dll` exactly as it does now. The suffix " (imported by Server.dll)" in `bindAll` also reads the same name, from `importer.name` instead of an indexed lookup.

There is one corner where the two ways differ. `chainOf` skips the arrow while its text is still empty, so a server path with no file name loses its leading arrow from the second level down, whereas a stored chain would keep it. `walkDependencies` is given the file a server was loaded from, so that input probably does not occur, and I do not add a branch for it. The other cost is memory: each module keeps a string as long as its route. Routes are usually short because modules are bound in the order they are found, and the walk has a module cap, so I accept that.

The existing dependency rules tests should pass untouched, since nothing in the interface moves. What they ought to pin down is a missing DLL at least two levels below the server, with the whole line compared, and a missing forwarder target reached through an intermediate module. A DLL imported by two modules is worth checking as well: its chain must show the first importer, which holds because the chain is stored once, when the module is first recorded.

@@ -26,13 +26,15 @@
 constexpr char kArrow[] = " \xE2\x86\x92 "; // " → "
 constexpr int kMaxForwards = 16;            // forwarder hops followed for one function
 
-// One entry of the walk; the walk refers to it by its index into modules_, and parent links lead
-// back to the server at index 0.
+// One entry of the walk; byName_ refers to it by its index into modules_, where the server is at
+// index 0.
 struct Module {
     std::string name; // as first imported (the server: its file name)
+    // The names from the server down to this module, each as it was imported, for example
+    // "Server.dll → Helper.dll"; the server's own chain is its name.
+    std::string chain;
     std::string file;
     PeTables tables;
-    int parent = -1;      // the module that first imported it
     bool known = false;   // the system's copy of a KnownDLLs name
     bool delayed = false; // reached only through a delay-loaded import
 };
@@ -51,6 +53,7 @@
         for (const std::string& name : reader.knownDlls()) known_.insert(upperAscii(name));
         Module root;
         root.name = std::string(text::fileNameOf(serverFile));
+        root.chain = root.name;
         root.file = serverFile;
         root.tables = server;
         // The server's own name is registered first, so an import of that name binds back to
@@ -63,15 +66,16 @@
     {
         // What the loader binds when it loads the server, then what a first
         // call into a delay-loaded import would add.
-        for (size_t i = 0; i < modules_.size(); ++i) bindAll(static_cast<int>(i), modules_[i].tables.imports, false);
+        for (size_t i = 0; i < modules_.size(); ++i) bindAll(modules_[i], modules_[i].tables.imports, false);
         // The first loop reads size() on every turn, so a module appended by resolve during it is
         // bound in the same pass; everything up to `loaded` is what loading the server pulls in. A
         // module first reached in the second pass is reached only through a delay import, so its
         // load-time imports count as delayed too.
         const size_t loaded = modules_.size();
         for (size_t i = 0; i < modules_.size(); ++i) {
-            if (i >= loaded) bindAll(static_cast<int>(i), modules_[i].tables.imports, true);
-            bindAll(static_cast<int>(i), modules_[i].tables.delayImports, true);
+            const Module& module = modules_[i];
+            if (i >= loaded) bindAll(module, module.tables.imports, true);
+            bindAll(module, module.tables.delayImports, true);
         }
         // Names that were not found are kept in byName_ as -1 and are never appended, so this
         // counts only the modules found and read, the server included.
@@ -82,19 +86,19 @@
 private:
     // A result below 0 from resolve was reported there already, or it hit the module cap. Only the
     // functions of a bound module are checked.
-    void bindAll(int from, const std::vector<PeImportedModule>& imports, bool delayed)
+    void bindAll(const Module& importer, const std::vector<PeImportedModule>& imports, bool delayed)
     {
         for (const PeImportedModule& import : imports) {
             if (isApiSetName(import.dll)) {
                 ++result_.apiSets;
                 continue;
             }
-            const int found = resolve(import.dll, from, delayed);
+            const int found = resolve(import.dll, importer, delayed);
             if (found < 0) continue;
             for (const PeImportedFunction& function : import.functions) {
                 const std::string problem = missingExport(found, function, delayed, 0);
                 if (problem.empty()) continue;
-                std::string text = problem + " (imported by " + modules_[size_t(from)].name + ")";
+                std::string text = problem + " (imported by " + importer.name + ")";
                 if (stubs_ && !delayed) text += ": this system's loader puts a stub in its place that fails when called";
                 // A missing load-time function fails only where the loader refuses the load. With
                 // a stubbing loader it warns, with the note added above. A delayed one always
@@ -155,7 +159,7 @@
     }
 
     // The module a name binds to, or -1 (reported) when there is none.
-    int resolve(const std::string& importName, int from, bool delayed)
+    int resolve(const std::string& importName, const Module& importer, bool delayed)
     {
         std::string name = importName;
         // Only the file-name part is checked for a dot, so "lib\Helper" becomes "lib\Helper.dll"
@@ -172,11 +176,10 @@
             return -1;
         }
 
-        const Module& importer = modules_[size_t(from)];
         Found found = locate(name, key, importer);
-        // The chain shows each module's name as it was imported, for example "Server.dll →
-        // Helper.dll → Missing.dll".
-        const std::string chain = chainOf(from) + kArrow + importName;
+        // The importer's chain and one more link, for example "Server.dll → Helper.dll" and
+        // " → Missing.dll". A module that is found keeps it for the names it imports itself.
+        const std::string chain = importer.chain + kArrow + importName;
         if (found.file.empty()) {
             // Recording -1 means later importers of the same name get -1 from the cache and do not
             // search again.
@@ -197,7 +200,7 @@
         module.name = importName;
         module.file = found.file;
         module.tables = readPeTables(found.bytes->bytes);
-        module.parent = from;
+        module.chain = chain;
         // KnownDLLs status is inherited from the importer; locate uses it to leave the server's
         // folder out of the search for a known DLL's own dependencies.
         module.known = known_.contains(key) || importer.known;
@@ -235,28 +238,13 @@
         if (isApiSetName(forward->dll)) return {};
         // resolve appends the forwarder's target to modules_ when it is new, so run's loops later
         // bind that module's own imports too.
-        const int target = resolve(forward->dll, at, delayed);
+        const int target = resolve(forward->dll, module, delayed);
         if (target < 0) return {}; // its absence is said already
         // The message grows outward as the recursion returns, for example "C.dll does not export
         // g, to which B.dll forwards f".
         const std::string problem = missingExport(target, forward->function, delayed, hops + 1);
         if (problem.empty()) return {};
         return problem + ", to which " + module.name + " forwards " + functionName(function);
-    }
-
-    std::string chainOf(int at) const
-    {
-        std::vector<const std::string*> names; // from the module up to the server
-        // The loop follows parent links until it reaches -1, which is the server's parent; the
-        // names are collected from the module upward and then joined in reverse, server first.
-        for (int i = at; i >= 0; i = modules_[size_t(i)].parent) names.push_back(&modules_[size_t(i)].name);
-        std::string chain;
-        while (!names.empty()) {
-            if (!chain.empty()) chain += kArrow;
-            chain += *names.back();
-            names.pop_back();
-        }
-        return chain;
     }
 
     void add(bool fails, std::string text)
